The load configuration tells Windows about the linker's Control Flow Guard tables, but it has no way to pass on the table of EH continuation targets. An x64 module built with /guard:ehcont therefore carries information that the loader never learns of. Please make this available as a build option, LOAD_CONFIG_EH_CONTINUATIONS, that publishes the table, its count and the matching guard flag. It has to stay off by default, because it is right only for modules built that way throughout. Requesting it for x86 should stop the build with a clear message.

The initializer of `_load_config_used` hands Windows the linker's guard tables as pairs of an address and a count, ending with `GuardLongJumpTargetTable` and `GuardLongJumpTargetCount`. Nothing there mentions EH continuation targets, the places where execution resumes after an exception. A field that a designated initializer omits is zero, so an x64 module linked with /guard:ehcont publishes a null table and a count of zero, whatever the linker has collected.

Filling in the two fields is not enough, because `GuardFlags` has to announce the table as well. On x86 `GUARD_FLAGS` is the linker's own value, taken from the address of `__guard_flags`. On x64 the existing comment explains that C cannot narrow an address at link time, so the flags are spelled out by hand as `IMAGE_GUARD_CF_INSTRUMENTED | IMAGE_GUARD_CF_FUNCTION_TABLE_PRESENT`. Whatever the linker would say about EH continuations is therefore lost on x64, which is the platform that /guard:ehcont exists for. The flag, the table and the count have to appear together.

I could publish the table unconditionally, as the `longjmp` pair is published, but the fixed x64 flags make that risky. The flag would then claim a table in modules whose code was never compiled with /guard:ehcont, and their table would be empty. In a process that enforces shadow stacks, Windows may refuse to resume at a target that the table lacks, so an ordinary caught exception could end the process. C code cannot see at compile time how the module will be linked, so whoever configures the build has to state it. That is why I want an opt-in macro, `LOAD_CONFIG_EH_CONTINUATIONS`, with the condition for using it written in the opening comment.

With the usual winnt.h values, 0x100 for instrumented and 0x400 for the function table, an x64 build today gets `GuardFlags` 0x500. If the linker has gathered, say, 12 continuation targets, `GuardEHContinuationCount` is still 0 and the table pointer is null. With the macro defined, the same build gets 0x00400500, the address of `__guard_eh_cont_table`, and a count of 12, because the address of the absolute symbol `__guard_eh_cont_count` is its value. Without the macro `GUARD_EH_FLAGS` is 0, so the flags remain 0x500 and both fields remain zero.

The new externs are declared only under the option. A default build therefore never refers to `__guard_eh_cont_table` or `__guard_eh_cont_count`, and a linker that does not define them still links it. The linker in use probably defines both, as current ones do, but an opted-in link has to confirm that. `ADDRESS` works for them unchanged, since an array and a `char` are already handled that way for the other tables.

On x86 the option has no meaning, and accepting it silently would leave someone believing that the table is published. An `#error` next to the declarations makes the mistake visible at once. It also means that the two new initializer lines need no architecture test of their own, because they can be reached only in a build that is not x86.

The structure is winnt.h's own and is meant to follow the current Windows SDK, so `GuardEHContinuationTable` and `GuardEHContinuationCount` should be there already, and the size of the structure does not change. I am less sure that the project's header carries the constant `IMAGE_GUARD_EH_CONTINUATION_TABLE_PRESENT`. I therefore supply the SDK's value, 0x00400000, only where the header has not defined it.

A test should pin down both x64 configurations by reading the load configuration of a linked module. The default one should show zero in both new fields and no 0x00400000 bit. The opted-in one, compiled and linked with /guard:ehcont and containing at least one `catch`, should show the bit, a table address and a count above zero. An x86 compile with the macro defined should fail with the message of the `#error`.

@@ -7,7 +7,13 @@
  *    Windows then refuses every exception handler in it: no C++ exception
  *    could pass through the module;
  *  - Control Flow Guard: the pointers through which guarded indirect calls
- *    go (ControlFlowGuard.cpp), and the linker's tables of valid targets.
+ *    go (ControlFlowGuard.cpp), and the linker's tables of valid targets;
+ *  - on x64, if LOAD_CONFIG_EH_CONTINUATIONS is defined, the linker's table
+ *    of EH continuation targets, the places where execution resumes after
+ *    an exception. Define it only for a module whose code is all compiled
+ *    with /guard:ehcont, and which is linked with it too: in a process that
+ *    enforces shadow stacks, Windows may refuse to resume at a place that
+ *    the table lacks, and the exception then ends the process.
  * Windows checks Size against the layouts it knows, so the structure is
  * winnt.h's own (with the fields of the current Windows SDK, see
  * ../include/winnt.h). Written in C, where an address converted to an
@@ -31,17 +37,35 @@
 #else
 extern void* __guard_dispatch_icall_fptr;
 #endif
+#ifdef LOAD_CONFIG_EH_CONTINUATIONS
+#ifdef _M_IX86
+#error "LOAD_CONFIG_EH_CONTINUATIONS is for x64 only: x86 has no table of EH continuation targets"
+#endif
+extern const char __guard_eh_cont_table[];
+extern const char __guard_eh_cont_count;
+#endif
 
 #define ADDRESS(symbol) ((uintptr_t)&(symbol))
 
 /* GuardFlags is a DWORD. On x86 the linker's value (the address of the
  * absolute symbol __guard_flags) fits it; on x64 C cannot narrow an address
  * at link time, so the field says what /guard:cf makes the linker write
- * there on x86: instrumented, with a table of functions. */
+ * there on x86: instrumented, with a table of functions. The table of EH
+ * continuation targets has a flag of its own, which goes with the option. */
+#ifdef LOAD_CONFIG_EH_CONTINUATIONS
+#ifndef IMAGE_GUARD_EH_CONTINUATION_TABLE_PRESENT
+#define IMAGE_GUARD_EH_CONTINUATION_TABLE_PRESENT 0x00400000 /* the Windows SDK's value */
+#endif
+#define GUARD_EH_FLAGS IMAGE_GUARD_EH_CONTINUATION_TABLE_PRESENT
+#else
+#define GUARD_EH_FLAGS 0
+#endif
+
 #ifdef _M_IX86
 #define GUARD_FLAGS ((DWORD)ADDRESS(__guard_flags))
 #else
-#define GUARD_FLAGS (IMAGE_GUARD_CF_INSTRUMENTED | IMAGE_GUARD_CF_FUNCTION_TABLE_PRESENT)
+#define GUARD_FLAGS \
+    (IMAGE_GUARD_CF_INSTRUMENTED | IMAGE_GUARD_CF_FUNCTION_TABLE_PRESENT | GUARD_EH_FLAGS)
 #endif
 
 #ifdef _M_IX86
@@ -67,4 +91,8 @@
     .GuardAddressTakenIatEntryCount = ADDRESS(__guard_iat_count),
     .GuardLongJumpTargetTable = ADDRESS(__guard_longjmp_table),
     .GuardLongJumpTargetCount = ADDRESS(__guard_longjmp_count),
+#ifdef LOAD_CONFIG_EH_CONTINUATIONS
+    .GuardEHContinuationTable = ADDRESS(__guard_eh_cont_table),
+    .GuardEHContinuationCount = ADDRESS(__guard_eh_cont_count),
+#endif
 };
